The station folder holds one publication journal per destination, so several can sit there at once, but the journal tests only have a single entry to work with. Add coverage for journals of different destinations sharing one state folder: writing, rewriting or removing one must leave the others readable as they were. Otherwise a restart could lose or confuse an unfinished publication.

The fixture data offers one JournalEntry, ENTRY, and the comment above it says that the first two tests share it. Its line breaks and percent signs exercise the encoding well, but a single destination cannot show that two journals live side by side. The header promises one journal per destination, named after a digest of that destination, and the restart depends on this: each stream must find its own unfinished picture, whatever the other streams have left in the same folder.

The gap matters because a plausible regression would go unnoticed. Suppose journal_name gave the same name for every destination, while read_journal still compared the destination stored inside the file. With only ENTRY written, reading ENTRY.destination gives ENTRY, and a second remove_journal call still succeeds because nothing is left to remove. Once a second destination is written, its journal replaces the first, and reading ENTRY.destination can no longer give ENTRY. A test holding several journals at once exposes that.

I add two neighbouring entries and derive their destinations from ENTRY.destination: one puts "other-" in front, which makes it another account, and the other puts "/night" behind, which makes it a folder below. Both contain the whole of ENTRY.destination, so a match on only a part of the destination is also likely to be caught. The second neighbour keeps the folder, name and identity of ENTRY, because the same picture can be on its way to two places, and then the destination alone tells the journals apart. I prefer this to comparing the results of journal_name directly: distinct names are only the means, while what a restart needs is that each read returns the right entry. NEIGHBOURS is initialized from ENTRY, which is safe because ENTRY is defined earlier in the same translation unit.

The new test goes through three moments. After all three journals are written, each destination must read back its own entry. Then the journal for ENTRY.destination is written again with the name "next.jpg" and with inode 1234568 instead of 1234567. Reading that destination must now give the new entry, and the neighbours must be untouched. The new name is also shorter than the old one, so leftovers of the previous text would probably spoil the read. Finally the journal is removed: ENTRY.destination must give std::nullopt, while both neighbours still read back whole. The neighbours are checked at each moment through one small lambda, whose message says which moment and which destination failed.

Nothing in the program has to change, since the header already describes this behaviour, including atomic replacement. I place the test before AnythingButAWholeJournalIsNone, so it becomes the second of the three tests that use ENTRY, and the comment that counts two of them has to say three.

@@ -12,12 +12,20 @@
 namespace {
 
 // Checks that the record of a publication in progress survives being written and read back, and
-// that the names listed on a server tell where a history shift stopped. The first two tests share
+// that the names listed on a server tell where a history shift stopped. The first three tests share
 // this entry, whose line breaks and percent signs would spoil a text read line by line if they
 // were written raw. The last test needs no entry: it hands first_missing plain lists of names and
 // expects the number of the first gap.
 const JournalEntry ENTRY{"station@ftp.example.org:21/sstv", "/home/op/sstv in\n%20", "odd\r\nname%.jpg",
                          FileIdentity{2049, 1234567, 1700000000123456789, 205903}};
+
+// Publications in progress beside ENTRY: one under another account, and the same picture on its
+// way to a folder below. Both destinations contain the whole of ENTRY's.
+const JournalEntry NEIGHBOURS[] = {
+    {"other-" + ENTRY.destination, "/home/op/night", "image.jpg",
+     FileIdentity{2049, 7654321, 1700000001000000000, 4096}},
+    {ENTRY.destination + "/night", ENTRY.folder, ENTRY.name, ENTRY.identity},
+};
 
 TEST(PublicationJournal, ReadsBackWhatItWroteWhateverTheNames) {
     EXPECT_EQ(decode_journal(encode_journal(ENTRY)), ENTRY);
@@ -32,6 +40,31 @@
     ASSERT_TRUE(remove_journal(state.value(), ENTRY.destination));
     EXPECT_EQ(read_journal(state.value(), ENTRY.destination), std::nullopt);
     EXPECT_TRUE(remove_journal(state.value(), ENTRY.destination)) << "nothing to remove is no failure";
+}
+
+TEST(PublicationJournal, KeepsTheJournalsOfOtherDestinationsApart) {
+    test::TempDir dir;
+    const auto state = Folder::open(dir.path());
+    ASSERT_TRUE(state);
+    const auto expect_neighbours_kept = [&](const char* when) {
+        for (const auto& other : NEIGHBOURS) {
+            EXPECT_EQ(read_journal(state.value(), other.destination), other) << when << ": " << other.destination;
+        }
+    };
+    ASSERT_TRUE(write_journal(state.value(), ENTRY));
+    for (const auto& other : NEIGHBOURS) ASSERT_TRUE(write_journal(state.value(), other));
+    EXPECT_EQ(read_journal(state.value(), ENTRY.destination), ENTRY);
+    expect_neighbours_kept("all written");
+    // Written again for the same destination, a journal replaces that one alone.
+    JournalEntry next = ENTRY;
+    next.name = "next.jpg";
+    next.identity.inode += 1;
+    ASSERT_TRUE(write_journal(state.value(), next));
+    EXPECT_EQ(read_journal(state.value(), ENTRY.destination), next);
+    expect_neighbours_kept("one rewritten");
+    ASSERT_TRUE(remove_journal(state.value(), ENTRY.destination));
+    EXPECT_EQ(read_journal(state.value(), ENTRY.destination), std::nullopt);
+    expect_neighbours_kept("one removed");
 }
 
 TEST(PublicationJournal, AnythingButAWholeJournalIsNone) {
